Test 64 checks most of its recovery promises from one side only. It tries each out-of-range setting beyond one limit, one kind of damaged settings.json, a failed-start count that clears but is never shown to wait, and a scrollbar drag that stays on its track. The damaged-file case would also pass if loading changed nothing in memory. Please cover the opposite limits, bad values inside a readable file, JSON that is not an object, the guard's wait, its restart after a good start or a damaged count, and drags past both ends, with results in the report. Keep every existing check.

The test exists to show that a player can always get back to a working game, so a hole in it is a hole in that promise. The current cases are sound, but most groups show one direction of a rule. The range group puts settings_dlss at 9 and settings_preset at -1, and neither setting is tried beyond its other limit. A clamp that tested only the upper bound of settings_dlss or only the lower bound of settings_preset would still pass.

The damaged-file group has a subtler weakness. It writes "not json at all", loads, and expects settings_preset to be 1. The range group just before it already requires settings_preset to be 1 after the clamp, so the global holds the expected value before the load starts. The launcher flag and the renderer name come straight from the file, so they say nothing about the globals either. If settings_load returned early on an unreadable file and left memory alone, the check would still print 1.

The cure is to put known wrong values in place first. I set settings_preset to 3 and settings_volume to 0.3 before each damaged load, and then expect 1 and 800 thousandths, the same defaults that the range group asserts. With a load that does nothing, the present lines see 1 and pass, while the new ones see 3 and fail. With the load working as its header describes, defaults first and then the file, both pass.

Since I want several damaged texts, that sequence belongs in a small helper in the anonymous namespace, next to the other helpers. The alternative is a loop inside the test body, but the group already keeps several intermediate values for its failure line, and a function keeps them local. All the old conditions move into it. The failure line now also carries the text that caused it, because with three texts the bare numbers would not say which one went wrong.

The two extra texts are an array and a quoted string. Both are valid JSON, so they take a different route from garbage: the parser succeeds and only the type is wrong. The header of the settings module promises a null value for anything that is not an object, so defaults are the right expectation. I leave out a truncated object, because the parser is described as never failing, and how much of a half-written object it keeps is something I would have to check first.

There is also a middle case between a good file and a damaged one: a readable object with bad values, as a hand edit might leave it. I write renderer 9, dlss 9 and launcher 0. The load should give 0 for the first two, through the clamp, and keep 0 for the third. The launcher value is the control, since its fallback is 1: if the file were ignored, settings_launcher would come back as 1 and the check would fail.

The order of these cases matters. The existing check that follows sets settings_launcher to 0, saves, and reads the key back from the file. If my object with launcher 0 were still on disk at that point, a settings_save that wrote nothing would pass unnoticed. So the object goes first and the damaged texts come after it, which leaves an unreadable file in place before that save, just as today.

For the ranges, the mirrored block starts again from settings_defaults and sends each of the six settings beyond the limit not yet tried: -1 for dlss, renderer and win, 9 for preset, -1.0 for rscale and 9.0 for volume. The expected results are the same six defaults. I choose values far outside any sensible range, so the test does not depend on the exact limits of rscale or volume. Here settings_launcher at 0 is the in-range value that must survive the clamp.

The guard group sets boot_clear_us to 0 and ticks twice, which shows that the count clears but not that it ever waits. A guard that cleared on the second tick regardless of the clock would pass, and then a game that crashes shortly after its first frames would never be rescued. The boot counter offers a tick at a given clock reading, so I can test this without sleeping. With a wait of 1000000, ticks at 5000000 and 5500000 are half a wait apart, and the file must still hold 3.

That test leaves a made-up start time in boot_timer, which could lie ahead of the real clock. I therefore set start_us back to 0, its documented value before the first drawn frame, so the existing pair of real ticks begins as it does now. The original wait is saved in clear_us before I touch boot_clear_us, and the existing restore still puts it back.

After the count has cleared, two more starts are worth pinning down. One finds no file and must write 1 without raising safe_mode, so that old failures do not add up across good starts. The other finds "not a number", which the count's parser should read as 0, so it must write 1 as well. The third start has left safe_mode at 2, so I clear it first. Afterwards I remove the file and disarm the timer, which is the state that the cleared check has just confirmed.

For the scrollbar, the drag goes to 260 only, which gives 750. At mouse 299 with a grab of 10, the thumb's top would be at 289, or 189 down a travel of 160. Unclamped that is an offset of 945, so the answer must be 800. At 101 it would be -45, so the answer must be 0. Both points stay inside the list, which avoids assuming anything about a pointer outside it. Returning to 260 must give 750 again, which shows that the grab survives the ends and leaves the later release and track-press checks with the position they expect. Each new result gets a place in the report and joins the final return, so a failure in any of them fails the test.

@@ -44,6 +44,24 @@
 int pending_holds(int n) {
     std::string text;
     return file_read_all(boot_pending_path(), &text) && boot_count_parse(text) == n;
+}
+
+// Whether settings.json holding this text loads as the defaults; a line says what was read if not.
+int text_loads_defaults(const std::string& text) {
+    // Neither value is its default, so a load that left the globals alone fails.
+    settings_preset = 3;
+    settings_volume = 0.3f;
+    file_write_atomic(settings_path(), text);
+    settings_load();
+    const int unreadable = json_tag(settings_read()) != JSON_OBJ;
+    const int launcher_flag = settings_launcher_flag();
+    const std::string renderer = settings_renderer_name();
+    const int good = unreadable && launcher_flag == 1 && renderer == "opengl" && settings_preset == 1 &&
+                     milli(settings_volume) == 800;
+    if (!good)
+        selftest_say("selftest64: damaged by " + text + ": " + d(unreadable) + " " + d(launcher_flag) + " " + renderer +
+                     " " + d(settings_preset) + " " + d(milli(settings_volume)));
+    return good;
 }
 
 // One frame of list 28 as a screen draws it, its clip closed again afterwards.
@@ -83,19 +101,34 @@
     // and an rscale of 3.0 becomes 0.78, compared as 780.
     const int ranges = settings_dlss == 0 && settings_renderer == 0 && settings_win == 0 && settings_preset == 1 &&
                        milli(settings_rscale) == 780 && milli(settings_volume) == 800 && settings_reflex == 2;
+    // The same settings beyond their other limits; settings_launcher = 0 is the control here.
+    settings_defaults();
+    settings_dlss = -1;
+    settings_renderer = -1;
+    settings_win = -1;
+    settings_preset = 9;
+    settings_rscale = -1.0f;
+    settings_volume = 9.0f;
+    settings_launcher = 0;
+    settings_clamp();
+    const int other_side = settings_dlss == 0 && settings_renderer == 0 && settings_win == 0 && settings_preset == 1 &&
+                           milli(settings_rscale) == 780 && milli(settings_volume) == 800 && settings_launcher == 0;
     selftest_say("selftest64: never for a test " + d(never) + "; out-of-range settings back to their defaults, in-range kept " +
                  d(ranges));
 
-    // A damaged file.
-    file_write_atomic(path, "not json at all");
-    settings_load();
-    const int unreadable = json_tag(settings_read()) != JSON_OBJ;
-    const int launcher_flag = settings_launcher_flag();
-    const std::string renderer = settings_renderer_name();
-    const int damaged = unreadable && launcher_flag == 1 && renderer == "opengl" && settings_preset == 1;
-    if (!damaged)
-        selftest_say("selftest64: damaged " + d(unreadable) + " " + d(launcher_flag) + " " + renderer + " " +
-                     d(settings_preset));
+    // A readable file with bad values; launcher is in range and must come from the file. It goes
+    // before the damaged texts, so that the save checked below cannot find its launcher 0 on disk.
+    file_write_atomic(path, "{\"renderer\": 9, \"dlss\": 9, \"launcher\": 0}");
+    settings_load();
+    const int mended = settings_renderer == 0 && settings_dlss == 0 && settings_launcher == 0;
+    selftest_say("selftest64: settings beyond their other limits back to their defaults " + d(other_side) +
+                 "; bad values in a readable file too " + d(mended));
+
+    // A damaged file. The second and third texts are valid JSON, but not an object.
+    const int garbled = text_loads_defaults("not json at all");
+    const int array = text_loads_defaults("[1, 2, 3]");
+    const int quoted = text_loads_defaults("\"settings\"");
+    const int damaged = garbled && array && quoted;
     settings_launcher = 0;
     settings_save();
     settings_load();
@@ -152,12 +185,30 @@
     boot_counter_start();
     const int third = safe_mode == 2 && pending_holds(3);
     const uint64_t clear_us = boot_clear_us;
+    // Half of the wait has passed: the start can still fail, so the count has to stand.
+    boot_clear_us = 1000000;
+    boot_timer.start_us = 0;
+    boot_counter_tick_at(5000000);
+    boot_counter_tick_at(5500000);
+    const int waits = pending_holds(3);
+    boot_timer.start_us = 0;
     // A zero wait lets the two ticks clear the count without real time passing.
     boot_clear_us = 0;
     boot_counter_tick();
     boot_counter_tick();
     boot_clear_us = clear_us;
     const int cleared = !file_exists(boot_pending_path()) && boot_timer.armed == 0;
+    // The start after a good one counts from 1 again, and so does one that finds a damaged count.
+    safe_mode = 0;
+    boot_counter_start();
+    const int afresh = safe_mode == 0 && pending_holds(1);
+    file_write_atomic(boot_pending_path(), "not a number");
+    boot_counter_start();
+    const int bad_count = safe_mode == 0 && pending_holds(1);
+    path_remove(boot_pending_path());
+    boot_timer.armed = 0;
+    selftest_say("selftest64: the count stands until the wait is over " + d(waits) + ", starts afresh after a good start " +
+                 d(afresh) + " and after a damaged count " + d(bad_count));
     selftest_say("selftest64: the guard counts failed starts " + d(one) + " " + d(two) + ", rescues the third " + d(third) +
                  ", and clears once frames are shown " + d(cleared));
 
@@ -188,6 +239,15 @@
     in.click = false;
     // The thumb's top follows to 260 - 10 = 250, which is 150 down the track, and 150 * 5 = 750.
     const int follows = list28() == 750;
+    // Past either end of the track the offset stops at 800 or 0, and the grab is kept, so the
+    // mouse back at 260 gives 750 again.
+    in.mouse_y = 299;
+    const int32_t bottom = list28();
+    in.mouse_y = 101;
+    const int32_t top = list28();
+    in.mouse_y = 260;
+    const int ends = bottom == 800 && top == 0 && list28() == 750;
+    selftest_say("selftest64: a scrollbar dragged past its ends stops there " + d(ends));
     in.down = false;
     const int stays = list28() == 750 && ui_scroll.drag == -1;
     in.mouse_y = 120;
@@ -208,6 +268,6 @@
     if (had_file) file_write_atomic(path, kept_text);
     else path_remove(path);
     settings_load();
-    return never && ranges && damaged && shown && rescue && untouched && written && one && two && third && cleared &&
-           taken && follows && stays && jumps;
-}
+    return never && ranges && other_side && mended && damaged && shown && rescue && untouched && written && one && two &&
+           third && waits && cleared && afresh && bad_count && taken && follows && ends && stays && jumps;
+}
